The rate conversion tests fill each input array with one repeated value, so a result computed from the wrong element still passes. Three of the constituent groups also have a single element, and each tested waterbody has exactly one branch, so nothing shows how a waterbody's first and last branch are used.

Make the rate inputs differ from element to element. Give every group several elements, and cover a waterbody made of two branches. Mixed-up elements and wrong branch ranges should then fail a check. The existing cases must stay at least as strict, and results must still compare exactly.

The tests for the daily rates fill all arrays from daily_rates() and other_parameters() with 43200 and expect 0.5 or 43200 back. That proves that each element is divided once when constituents are on. It doesn't prove that the result comes from the right element. If the step wrote one rate from another rate's input, both inputs would be 43200, both results would be 0.5, and the test would pass.

The segment rate tests have the same weakness. segment_rate is filled with per_day, 172800 or 86400, so a segment that took its rate from a neighbour within the same range would get the expected number. The range limits, the factors and the number of divisions are really observed, but not which segment within a range a rate came from.

The dimensions add to this. grid_with_every_group uses one solid, one epiphyton group and one CBOD group, so arrays of those sizes have a single element. A conversion that handled only their first element would look complete. The generic and algal counts are both 2, the same as the waterbody count, so a loop bounded by the wrong one of these counts would go unnoticed.

The third gap is the layout. set_two_waterbodies gives waterbody 1 branch 1 and waterbody 2 branch 2, and the one-waterbody test has one branch. The first and last branch of a waterbody are therefore always the same number, which is also the waterbody's number. A step that used the first branch for both ends, or that read the factor by branch number, would still give the expected results.

I want inputs whose values say where they came from. The simplest scheme is numbering: the n-th element, counted through the whole list of arrays, holds n times a unit. One helper writes this pattern and another checks it with a different unit, so a test states only the unit before and the unit after. An alternative is to save a copy of each input and compare with copy / 86400. I don't like that because the test would repeat the arithmetic it is meant to check, while the numbering keeps the expected values as plain constants.

The exactness that this test relies on has to survive. With unit 43200 the inputs are whole numbers, and they are exact in single precision as long as they stay below 16777216, which holds up to n = 388. The rate list probably has around a hundred elements with the larger counts, well inside that limit. Each quotient is n x 0.5, which is also exact, so EXPECT_EQ remains the right comparison.

Take two elements as an example. Today element 1 and element 6 of the numbered sequence both hold 43200 and both become 0.5. With numbering, element 1 holds 43200 and becomes 0.5, while element 6 holds 259200 and becomes 3. If the step filled element 6 from element 1, the check would see 0.5 instead of 3. With constituents off, the same pattern must come back with unit 43200, which also shows that nothing was moved around.

The check for arrays without elements moves into the shared helper, so it now covers the parameters that are no rates as well as the rates. The array name stays in the trace, so a failure still names the array. I set the group counts to 3, 4, 5, 6 and 7. They differ from each other and from the two waterbodies, and each group has more than one element.

For the overlapping ranges I keep per_day, because it divides exactly twice and so shows how many waterbodies touched a segment. Multiplying it by the segment number is still safe: 86400 x 86400 is 455625 x 2^14, and 455625 x 10 fits easily in the 24-bit significand. Segment 6 currently ends at 172800. With i x per_day as input it ends at 1036800, whereas a value taken from segment 7 would give 1209600. Segments 4 and 5, scaled by both waterbodies, end at 8 and 10, and segment 10 keeps 10 x per_day.

The expected list in that test can stay as it is if each entry is read as the value per unit of segment number. A small helper compares both segment_rate and segment_rate_copy with i times the entry, and first checks that the list is as long as the grid. The one-waterbody test gains a check of the copy too, which the overlapping test already establishes as part of the step when constituents are on.

A layout with several branches per waterbody needs a better way to describe branches than separate assignments. I describe each branch by its waterbody and its two end segments, and let one function derive waterbody_first_branch and waterbody_last_branch. It recognises the first branch by a stored zero, which is safe because arrays are created with zero elements and each test builds a fresh state. set_two_waterbodies keeps its name and its ranges 2-4 and 5-8, so the tests that call it keep their layout.

The new case has three branches on 14 segments: 2-3 and 6-8 in waterbody 1, and 11-12 in waterbody 2. With one boundary cell on either side, the first waterbody covers 1-9 and the second 10-13, and segment 14 belongs to neither. I place the boundary cells of branches 1 and 2 directly next to each other on purpose. The case then asserts nothing about cells lying between branches without belonging to one, a question that the present checks leave open.

With factors 2 and 0.25 and a unit of 86400, segment 7 holds 604800 and must become 14, and segment 11 holds 950400 and must become 2.75. If only the first branch decided the range, waterbody 1 would stop at segment 4 and segment 7 would keep 604800. If the factor were read by branch number, segments 10-13 would ask for a third factor that doesn't exist. Segment 14 must keep 14 x 86400 both as rate and as copy.

The constituents-off test gets numbered segment rates as well, so it shows that each segment keeps its own daily value and not just some daily value. The marker -1 in segment_rate_copy stays uniform, because there the question is whether the copy was written at all. The slope test already uses four different slopes, so I leave it alone. All of this stays inside the test code and asks nothing new of convert_rates_and_slopes.

@@ -4,7 +4,8 @@
  * of the branch slopes. Inputs and results live in global arrays, so the tests build a fresh model
  * state first, fill the inputs, run the step once on that state and read the same globals back.
  * The rate inputs are chosen so that the single-precision results are exact and can be compared
- * with plain equality.
+ * with plain equality. The elements of the rate inputs differ from one another, so a result that is
+ * computed from the wrong element does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts above zero give the rate arrays elements to check. The 10 segments also leave room for
+// Every group has several elements, and the five group counts differ from one another and from the
+// two waterbodies, so a loop over the wrong count shows. The 10 segments also leave room for
 // cells outside the ranges of set_two_waterbodies.
 ModelDimensions grid_with_every_group() {
   ModelDimensions d;
@@ -26,25 +28,38 @@
   d.branches = 2;
   d.segments = 10;
   d.layers = 3;
-  d.generic = 2;
-  d.solids = 1;
-  d.algal = 2;
-  d.epiphyton = 1;
-  d.cbod = 1;
+  d.generic = 3;
+  d.solids = 4;
+  d.algal = 5;
+  d.epiphyton = 6;
+  d.cbod = 7;
   return d;
 }
 
+// The waterbody of a branch and its end segments, without the boundary cells.
+struct BranchPlace {
+  INTEGER waterbody;
+  INTEGER upstream_segment;
+  INTEGER downstream_segment;
+};
+
+// Places branches 1, 2, ... of a fresh state. The branches of one waterbody must follow one
+// another, since a waterbody stores only its first and its last branch.
+void set_branches(const std::vector<BranchPlace>& places) {
+  ASSERT_EQ(INTEGER(places.size()), branch_upstream_segment.size());
+  INTEGER jb = 0;
+  for (const BranchPlace& p : places) {
+    ++jb;
+    branch_upstream_segment(jb) = p.upstream_segment;
+    branch_downstream_segment(jb) = p.downstream_segment;
+    // A fresh state holds zero here until the first branch of the waterbody is placed.
+    if (waterbody_first_branch(p.waterbody) == 0) waterbody_first_branch(p.waterbody) = jb;
+    waterbody_last_branch(p.waterbody) = jb;
+  }
+}
+
 // Two waterbodies of one branch each: segments 2-4 and 5-8 of a 10-segment grid.
-void set_two_waterbodies() {
-  branch_upstream_segment(1) = 2;
-  branch_downstream_segment(1) = 4;
-  branch_upstream_segment(2) = 5;
-  branch_downstream_segment(2) = 8;
-  waterbody_first_branch(1) = 1;
-  waterbody_last_branch(1) = 1;
-  waterbody_first_branch(2) = 2;
-  waterbody_last_branch(2) = 2;
-}
+void set_two_waterbodies() { set_branches({{1, 2, 4}, {2, 5, 8}}); }
 
 // The 29 daily rates of the parameter cards.
 std::vector<Array<REAL>*> daily_rates() {
@@ -64,27 +79,48 @@
           &c123_parameter_1, &cbod_group_parameter_2};
 }
 
+// Gives every element of the listed arrays a value of its own: the n-th one, counted through the
+// whole list, becomes n x unit.
+void number_elements(const std::vector<Array<REAL>*>& arrays, REAL unit) {
+  INTEGER n = 0;
+  for (Array<REAL>* a : arrays)
+    for (REAL& v : *a) v = REAL(++n) * unit;
+}
+
+// Checks that the n-th element, counted as in number_elements, is n x unit.
+void expect_numbered_elements(const std::vector<Array<REAL>*>& arrays, REAL unit) {
+  INTEGER n = 0;
+  for (Array<REAL>* a : arrays) {
+    SCOPED_TRACE(a->name());
+    // An array without elements would let the loop below pass without comparing anything.
+    ASSERT_GT(a->size(), 0);
+    for (REAL v : *a) EXPECT_EQ(v, REAL(++n) * unit);
+  }
+}
+
+// Checks that segment i holds i x units[i - 1], both as rate and as copy.
+void expect_segment_rates(const std::vector<REAL>& units) {
+  ASSERT_EQ(INTEGER(units.size()), segment_count);
+  for (INTEGER i = 1; i <= segment_count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segment_rate(i), REAL(i) * units[i - 1]);
+    EXPECT_EQ(segment_rate_copy(i), REAL(i) * units[i - 1]);
+  }
+}
+
 TEST(RatesPerSecond, DividesEveryDailyRateOnceWhenConstituentsAreOn) {
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "constituents on" : "constituents off");
     make_fresh_model_state(grid_with_every_group());
     set_two_waterbodies();
     constituents_on = on;
-    // 43200 is half of 86400, so one division gives exactly 0.5, while a second one would give a
-    // far smaller number.
-    for (Array<REAL>* a : daily_rates()) a->fill(43200.0f);
-    for (Array<REAL>* a : other_parameters()) a->fill(43200.0f);
+    // 43200 is half of 86400, so one division turns n x 43200 into exactly n x 0.5, while a second
+    // one would give a far smaller number.
+    number_elements(daily_rates(), 43200.0f);
+    number_elements(other_parameters(), 43200.0f);
     convert_rates_and_slopes();
-    for (Array<REAL>* a : daily_rates()) {
-      SCOPED_TRACE(a->name());
-      // An array without elements would let the loop below pass without comparing anything.
-      ASSERT_GT(a->size(), 0);
-      for (REAL v : *a) EXPECT_EQ(v, on ? 0.5f : 43200.0f);
-    }
-    for (Array<REAL>* a : other_parameters()) {
-      SCOPED_TRACE(a->name());
-      for (REAL v : *a) EXPECT_EQ(v, 43200.0f);
-    }
+    expect_numbered_elements(daily_rates(), on ? 0.5f : 43200.0f);
+    expect_numbered_elements(other_parameters(), 43200.0f);
   }
 }
 
@@ -98,7 +134,7 @@
   // Divides exactly twice: once gives 345600 and twice gives 4, so the result shows how many
   // waterbodies touched a segment.
   const REAL per_day = 86400.0f * 86400.0f * 4.0f;
-  segment_rate.fill(per_day);
+  number_elements({&segment_rate}, per_day);
   // The marker -1 shows that the copy is written for all ten segments, even segment 10, whose rate
   // is not scaled.
   segment_rate_copy.fill(-1.0f);
@@ -106,41 +142,53 @@
   const REAL once = 345600.0f;  // per_day / 86400
   // Segments 4 and 5 are scaled by both waterbodies: 345600 x 1 after the first, then 345600 /
   // 86400 x 0.5 = 2. Segment 10 lies beyond both ranges and keeps its daily value.
-  const REAL expected[] = {once, once, once, 2.0f, 2.0f, once * 0.5f, once * 0.5f, once * 0.5f,
-                           once * 0.5f, per_day};
-  for (INTEGER i = 1; i <= segment_count; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(segment_rate(i), expected[i - 1]);
-    EXPECT_EQ(segment_rate_copy(i), expected[i - 1]);
-  }
+  // Segment i started from i x per_day, so it ends at i times its entry here.
+  expect_segment_rates({once, once, once, 2.0f, 2.0f, once * 0.5f, once * 0.5f, once * 0.5f,
+                        once * 0.5f, per_day});
 }
 
 TEST(RatesPerSecond, OneWaterbodyScalesTheWholeGrid) {
   ModelDimensions d;
   d.segments = 10;
   make_fresh_model_state(d);
-  // Branch segments 2-9 with one boundary cell on either side cover 1-10, so each cell becomes
-  // 172800 / 86400 x 3 = 6.
-  branch_upstream_segment(1) = 2;
-  branch_downstream_segment(1) = 9;
-  waterbody_first_branch(1) = 1;
-  waterbody_last_branch(1) = 1;
+  // Branch segments 2-9 with one boundary cell on either side cover 1-10, so cell i becomes
+  // i x 172800 / 86400 x 3 = i x 6.
+  set_branches({{1, 2, 9}});
   c139_segment_rate_factor(1) = 3.0f;
-  segment_rate.fill(172800.0f);
+  number_elements({&segment_rate}, 172800.0f);
   constituents_on = true;
   convert_rates_and_slopes();
-  for (REAL v : segment_rate) EXPECT_EQ(v, 6.0f);
+  expect_numbered_elements({&segment_rate}, 6.0f);
+  expect_numbered_elements({&segment_rate_copy}, 6.0f);
+}
+
+TEST(RatesPerSecond, WaterbodyOfTwoBranchesScalesBothWithItsOwnFactor) {
+  ModelDimensions d;
+  d.waterbodies = 2;
+  d.branches = 3;
+  d.segments = 14;
+  make_fresh_model_state(d);
+  // With the boundary cells, branches 1 and 2 give waterbody 1 the segments 1-9, and branch 3 gives
+  // waterbody 2 the segments 10-13. Segment 14 belongs to neither and keeps its daily value.
+  set_branches({{1, 2, 3}, {1, 6, 8}, {2, 11, 12}});
+  c139_segment_rate_factor(1) = 2.0f;
+  c139_segment_rate_factor(2) = 0.25f;
+  number_elements({&segment_rate}, 86400.0f);
+  constituents_on = true;
+  convert_rates_and_slopes();
+  expect_segment_rates({2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f,
+                        0.25f, 0.25f, 0.25f, 0.25f, 86400.0f});
 }
 
 TEST(RatesPerSecond, SegmentRatesKeepTheirDailyValuesWhenConstituentsAreOff) {
   make_fresh_model_state(grid_with_every_group());
   set_two_waterbodies();
   c139_segment_rate_factor.fill(1.0f);
-  segment_rate.fill(86400.0f);
+  number_elements({&segment_rate}, 86400.0f);
   segment_rate_copy.fill(-1.0f);
   constituents_on = false;
   convert_rates_and_slopes();
-  for (REAL v : segment_rate) EXPECT_EQ(v, 86400.0f);
+  expect_numbered_elements({&segment_rate}, 86400.0f);
   // With constituents off the copy is not refreshed either.
   for (REAL v : segment_rate_copy) EXPECT_EQ(v, -1.0f);
 }
